A decoded Vexo frame does not say whether it is valid. The validity tests return only a number, and for the TCP form the number 1 covers several different defects, so someone looking at a decoded frame cannot tell why it would be refused.

Decoding a service frame or a TCP frame should also record the validity result as metadata of the collection: the code under "frame.validity" and a short readable reason under "frame.validity_text". For TCP frames, the reason should tell the cases of 1 apart. Decoded properties, result codes and exceptions stay unchanged.

The two `toPropertyCollection` functions turn a frame into named values, and neither of them consults `VexoFrame::isValid`. The service form decodes its fields and then sets `KeyName` from the sub service. A frame whose main service octet is wrong therefore decodes as readily as a good one, and nothing in the collection marks the difference. Whoever reads the decoded form has to run the validity test separately on the original frame and then look up what the number means.

The number is weakest for the TCP form. The comment in `isValid` already admits that the inner result is reduced to yes or no, so an unknown sub service, which is 3 on its own, comes out as 1. The `catch (...)` behind it is one more way for a frame to be refused, for a field that cannot be read. A wrong header size gives 1 as well. One code thus stands for a defect in the header, a defect in the service frame, and a header that is incomplete.

Changing what `isValid` returns would be the direct cure, but its codes are a documented contract and callers compare against them. The boolean tests also rest on the result being 0 for a valid frame. I leave every return value as it is and derive the explanation beside it. The only thing that changes inside `isValid` is the comment, which now points to the place where the cases of 1 are told apart.

For the place to store the result, ordinary properties are the obvious candidate, but they would add entries to every decoded frame. Anything that lists the keys or prints the collection would then show two more lines. `PropertyCollection` keeps a separate metadata map, written through `setPropertyMeta`, and that fits better: the verdict is a statement about the decoded frame and not one of its fields. Metadata writes emit no modified signal either, so a handler sees the same sequence of values as before.

I use two entries. "frame.validity" holds the integer that `isValid` returned, so a program can branch on it, and "frame.validity_text" holds the reason. Both are written on every recording, including "valid" for code 0. If the text were written only for invalid frames, a collection reused for a good frame after a bad one would keep the old complaint beside a code of 0.

The service form needs only a mapping from code to text, which `describeService` provides. Its last branch stands for 5, the fixed-size sub service in a frame of another length. The texts name the rule that is broken and never quote the frame's content. This matters because a Vexo frame may carry a client key that the decoded form deliberately hides.

The TCP form needs more than a mapping when the code is 1. `describeTcp` answers 0, 2, 3 and 4 directly and then examines the frame again for the rest. It checks first whether the frame holds the 10 octets of the header, because the later reads depend on them. Next comes the header size, and after that the octets behind the header. If fewer than 6 octets follow, the text is the one for a short service frame. Otherwise the service test runs on a view of the data, and its own code picks the text.

Two frames show the effect. The octets 05 20 F0 80 00 10 04 00 00 00 F0 05 00 01 00 01 have a header size of 5, and `isValid` returns 1. The octets 06 20 F0 80 00 10 04 00 00 00 F1 05 00 01 00 01 have a correct header with a frame size of 16, which matches the octets present, but the main service is 0xF1. `isValid` returns 1 here too. Today the decoded form carries no verdict for either. With the change, both carry 1 under "frame.validity", while the texts read "header size is not 6" and "main service is not 0xF0".

The moment of recording differs between the two functions. In the TCP form I record directly after the frame's own keys and before the service view is constructed. That constructor throws when fewer than 6 octets follow the header, and this is exactly a frame whose reason is worth having. The exception still leaves the function as before, but the collection then already says "service frame shorter than 6 octets". In the service form I record after the name, so that a frame too short to hold a sub service still fails at the same call as today.

Recording must not bring in failures of its own. The TCP overload of `isValid` catches whatever its reads throw, and `describeTcp` reads fields only once the size check has passed. For the service form, `getSubService` has already succeeded by the time the test runs, so the main service octet in front of it can be read as well. The length check in that test then works on the size alone.

The TCP form also decodes the service frame into `inner`, which receives metadata of its own. `join` copies no metadata, so the inner verdict is dropped and the outer one stands. That is the result I want, because the outer code has to be the one that `isValid` gives for the whole TCP frame. The cost is a second run of the service checks, which are a few comparisons and a table lookup, small beside building the collection.

Tests should decode the two example frames and compare both metadata entries, and do the same for a valid frame with 0 and "valid". A TCP frame with 5 octets behind the header should still throw, with the reason present in the collection afterwards. A further case should decode an invalid frame and then a valid one into the same collection and find "valid" at the end. Finally, the ordinary keys of a decoded frame should be checked to contain neither new name, which pins down that the verdict stays in the metadata.

@@ -2,7 +2,9 @@
  * Checks Vexo service frames, bare or behind a TCP header, and decodes them into property
  * collections. The buffer tests refuse short input, lay a view over the octets and ask the
  * matching isValid. The TCP paths end in the service paths: validation passes the data behind the
- * header on, and decoding merges the inner frame's properties into the outer ones.
+ * header on, and decoding merges the inner frame's properties into the outer ones. Decoding also
+ * records the frame's validity as metadata of the collection: the result code of isValid and a
+ * text that names the defect.
  */
 #include "frame/vexo/VexoFrame.h"
 
@@ -12,6 +14,8 @@
 #include "utility/Lasting.h"
 #include "utility/PropertyCollection.h"
 
+#include <string>
+
 namespace tarvo::frame::vexo {
 
 namespace {
@@ -19,12 +23,66 @@
 const std::string& KeyName = utility::lastingText("frame.name");
 const std::string& KeyProtocol = utility::lastingText("frame.protocol");
 const std::string& TcpProtocol = utility::lastingText("vexo.tcp");
+const std::string& MetaValidity = utility::lastingText("frame.validity");
+const std::string& MetaValidityText = utility::lastingText("frame.validity_text");
 
 /// A read-only view of the buffer's octets; the tests only read through it.
 template <class Frame>
 Frame viewOf(const Buffer& buffer)
 {
     return Frame(const_cast<std::uint8_t*>(buffer.getPointer()), buffer.getSize(), Buffer::Reference);
+}
+
+/// The text of a service frame's result code.
+std::string describeService(int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "valid";
+    case 1:
+        return "main service is not 0xF0";
+    case 3:
+        return "unknown sub service";
+    case 4:
+        return "service frame shorter than 6 octets";
+    default: // 5
+        return "length does not fit the sub service";
+    }
+}
+
+/// The text of a TCP frame's result code. 1 stands for several defects, so the frame is looked at
+/// again to name the one it has.
+std::string describeTcp(const VexoServiceTCP& frame, int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "valid";
+    case 2:
+        return "version is not 0x20";
+    case 3:
+        return "service type is not 0xF080";
+    case 4:
+        return "frame size exceeds the octets present";
+    default:
+        break;
+    }
+    if (frame.getSize() < VexoServiceTCP::FixedSize)
+        return "TCP header is incomplete";
+    if (frame.getHeaderSize() != VexoServiceTCP::HeaderSizeValue)
+        return "header size is not 6";
+    const Buffer data = frame.getData();
+    if (data.getSize() < VexoService::FixedSize)
+        return describeService(4);
+    return describeService(VexoFrame::isValid(viewOf<VexoService>(data)));
+}
+
+/// Writes both entries every time, so that a reused collection keeps no older verdict.
+void recordValidity(utility::PropertyCollection& collection, int result, const std::string& text)
+{
+    collection.setPropertyMeta(MetaValidity, result);
+    collection.setPropertyMeta(MetaValidityText, text);
 }
 
 } // namespace
@@ -58,7 +116,7 @@
         if (frame.getFrameSize() > frame.getSize())
             return 4;
         // The inner result is reduced to yes or no: an unknown sub service, 3 on its own, comes
-        // out as 1 here.
+        // out as 1 here. describeTcp tells the cases of 1 apart.
         return isValidServiceFrame(frame.getData()) ? 0 : 1;
     }
     catch (...)
@@ -85,11 +143,17 @@
 {
     frame.toPropertyCollection(collection);
     collection.setProperty(KeyName, getVexoSubServiceTypeDescription(frame.getSubService()));
+    const int result = VexoFrame::isValid(frame);
+    recordValidity(collection, result, describeService(result));
 }
 
 void toPropertyCollection(utility::PropertyCollection& collection, VexoServiceTCP& frame)
 {
     frame.toPropertyCollection(collection);
+    // Recorded before the service view is made, which throws when too few octets follow the header.
+    // The inner frame's own verdict is dropped: join copies no metadata.
+    const int result = VexoFrame::isValid(frame);
+    recordValidity(collection, result, describeTcp(frame, result));
     Buffer data = frame.getData();
     // The service view refers to the octets of data, so data has to stay alive until decoding is
     // done.
